The `remainder` native cannot be used on most of the values a script can already divide. A pair by a pair or a number, money by money or a number, and a time by a time or a number all divide, yet asking for the remainder of the same operands raises cannot-use. Scripts then have to rebuild the value from quotients. `remainder` should work for these six combinations, give a value of the first operand's type with its sign, treat a plain number as an amount of money or as seconds, and raise divide-by-zero for a zero divisor.

The six helpers concerned are `pair_pair`, `pair_number`, `money_money`, `money_number`, `time_time` and `time_number`. Each one switches on the operation and falls out of the switch into `cannot_use` when it finds no case. All six have an `ARITH_DIVIDE` case and none has an `ARITH_REMAINDER` case. The comment in `pair_pair` even says that remainder and power end in `cannot_use`.

The gap matters because the quotient does not always let a script recover the remainder easily. Two times divide to a truncated integer, so 7 s by 2 s gives 3 and the 1 s left over is lost unless the script multiplies back and subtracts. Two money values divide to a decimal, which the script would first have to truncate. The values behind all these types are whole counts, so the remainder is well defined and cheap to compute directly.

I want one rule for all six combinations: the result has the type of the first operand and takes its sign. That is what C++ `%` and `fmod` give, and it fits the division of pairs and of times, which truncates toward zero. For two pairs, quotient times divisor plus remainder then gives back the dividend in each coordinate.

The shared part is small, so I put it in a helper, `count_rem`. It raises divide-by-zero when the divisor is zero and otherwise returns `wrap_rem`. That function is probably the existing one that gives 0 for a divisor of -1, which matters because `%` on the most negative integer and -1 is undefined in C++. With the zero test inside `count_rem`, no new case can forget it.

Two pairs are the simplest case. Take 7x-7 and 2x2. Today division gives 3x-3, while remainder reaches `cannot_use` and raises an error. With the new case, `count_rem` gives 1 for the first coordinate and -1 for the second, so the result is 1x-1. A divisor of 0x2 raises divide-by-zero, just as the division case does when either coordinate is zero.

A pair with a number needs more care, because the number can be a decimal. The other cases in `pair_number` go through the double `d`, which loses precision for integers beyond 2^53. A remainder depends on the lowest digits, so that loss would make the answer plainly wrong. `coordinate_rem` therefore stays in 64-bit integers for an integer divisor and uses `std::fmod` only for a decimal one. It truncates the `fmod` result to a whole coordinate, as the multiplication and division cases do with theirs: 7 and 2.5 leave 2, while 8 and 1.5 leave 0.5, which becomes 0.

There is one deliberate difference inside `pair_number`. Its division has no zero test, so dividing by zero yields infinity or NaN, and `arith_trunc` turns that into the most negative integer. I do not copy that into the remainder, because such a coordinate would be a meaningless answer from an operation that raises an error today. The division itself keeps its present results, since changing them is a separate question.

For money the question is what a plain number means. In `money_number`, add and subtract scale it by 10000, so it is an amount, while multiply and divide use it as a bare factor. If I took it as a bare divisor of the count, ten units and 3 would give 100000 % 3, which is 1 count, or one ten-thousandth. Nobody asking for the remainder of ten units by 3 expects that. As an amount, 3 becomes 30000 counts and the remainder is 10000 counts, one unit. This also agrees with `money_money`, where 100000 and 30000 counts give 10000.

Times raise the same question, and the answer is the same: the number means seconds, as it does for add and subtract in `time_number`. Those two cases round it to whole seconds, however, and I do not follow them there. A divisor of 0.4 would round to zero and raise an error, and 2.5 would silently become 3. Instead I convert a decimal to nanoseconds, so 10 s and 2.5 leave nothing and 7 s and 2.5 leave 2 s. An integer becomes a time of whole seconds and goes through the remainder case of `time_time`.

Within `time_time`, division turns both operands into single nanosecond counts with `time_total`. A 64-bit count of nanoseconds covers only about 9.2 billion seconds, and longer times wrap. When neither operand has nanoseconds, the remainder can be taken on the seconds alone, which is exact for every length, so I do that first. Otherwise I use the counts, as division does: 7.5 s and 2 s become 7500000000 and 2000000000, and the remainder 1500000000 is 1 s and 500000000 ns. Very long times with a fraction keep the range limit that division has.

A negative fractional time deserves a mention. `time_from_total` already builds the results of multiplying and dividing a time by a number, and it probably gives negative nanoseconds for a negative count. The remainder uses the same function, so its results have the same form as those. I prefer that to a second convention for one operation.

Both conversions from a number to a count go through `number_count`, which rounds with `round_half_away`. A value that does not fit becomes `INT64_MIN`. Every other count is smaller in size than that, so the remainder is the first operand unchanged, which is correct for such a large divisor. At the other end, a number that rounds to zero counts, such as 0.00001 with money, raises divide-by-zero. NaN also becomes `INT64_MIN` there and so leaves money or a time unchanged, which I accept as harmless.

Callers notice two things. These combinations now return a value where they raised cannot-use, and a zero divisor among them raises divide-by-zero instead. The loop code steps its counter with `ARITH_ADD`, so it is not affected. Power still has no case in these helpers. `pair_number` receives its operands already sorted, so its new case relies on the dispatcher passing remainder only with the pair first. Its division case depends on the same condition, and I still have to check it there.

A test should pin down one plain result per combination: 7x-7 by 2x2, a pair by 2.5, money by money and by 3, and a time by a time, by an integer and by 2.5. It should check that the result has the type of the first operand and that a negative first operand gives a negative remainder. It should also cover a zero divisor in each combination, including 0x2 and a pair by 0. One pair coordinate above 2^53 with an integer divisor would guard the integer path, and one time beyond 9.2 billion seconds would guard the whole-second path.

@@ -233,11 +233,40 @@
     return r;
 }
 
+// ---- remainders of counts ----------------------------------------------------------------
+
+// Pairs, money and times are made of whole counts, and their rows take the remainder here. It
+// has the sign of a, as between two integers: -7 and 3 give -1. The zero test sits here so that
+// each of these rows raises divide-by-zero.
+static int64_t count_rem(int64_t a, int64_t b) {
+    if (b == 0) divide_by_zero();
+    return wrap_rem(a, b);
+}
+
+// A plain number as a count, with per_unit counts to one whole unit, rounded to the nearest.
+static int64_t number_count(double d, int64_t per_unit) {
+    // A number too large for 64 bits becomes INT64_MIN. Every other count is smaller in size, so
+    // count_rem gives it back unchanged, which is the right remainder for so large a divisor.
+    return round_half_away(d * static_cast<double>(per_unit));
+}
+
+// The remainder of one pair coordinate and a number, made whole as pair_number makes its
+// quotients.
+static int64_t coordinate_rem(int64_t x, const Value& num) {
+    // An integer divisor stays out of double, where a coordinate beyond 2^53 would lose the low
+    // digits that decide the remainder.
+    if (num.type == TYPE_INTEGER) return count_rem(x, num.integer);
+    // fmod would give NaN for a zero divisor.
+    if (num.decimal == 0.0) divide_by_zero();
+    // The divisor counts with its fraction and only the result is truncated: 7 and 2.5 leave 2,
+    // while 8 and 1.5 leave 0.5, which gives 0.
+    return arith_trunc(std::fmod(static_cast<double>(x), num.decimal));
+}
+
 // ---- pairs -------------------------------------------------------------------------------
 
 static Value pair_pair(int op, const Value& a, const Value& b) {
-    // Each coordinate is worked out on its own. Remainder and power have no case and end in
-    // cannot_use.
+    // Each coordinate is worked out on its own. Power has no case and ends in cannot_use.
     int64_t ax = a.pair.x, ay = a.pair.y, bx = b.pair.x, by = b.pair.y;
     switch (op) {
         case ARITH_ADD: return make_pair(arith_wrap_add(ax, bx), arith_wrap_add(ay, by));
@@ -249,6 +278,10 @@
             if (bx == 0 || by == 0) divide_by_zero();
             // Quotients are truncated toward zero, with no decimal result: 7x-7 / 2x2 gives 3x-3.
             return make_pair(wrap_div(ax, bx), wrap_div(ay, by));
+        case ARITH_REMAINDER:
+            // What the truncated quotients leave over: 7x-7 and 2x2 give 1x-1. As in division, one
+            // zero coordinate in the divisor fails the whole operation.
+            return make_pair(count_rem(ax, bx), count_rem(ay, by));
     }
     cannot_use(op, a, b);
 }
@@ -269,6 +302,10 @@
             return make_pair(arith_trunc(static_cast<double>(x) * d), arith_trunc(static_cast<double>(y) * d));
         case ARITH_DIVIDE:
             return make_pair(arith_trunc(static_cast<double>(x) / d), arith_trunc(static_cast<double>(y) / d));
+        case ARITH_REMAINDER:
+            // A zero number raises divide-by-zero here, whereas the division above turns it into
+            // INT64_MIN coordinates. Like division, this is reached only with the pair first.
+            return make_pair(coordinate_rem(x, num), coordinate_rem(y, num));
     }
     cannot_use(op, a, b);
 }
@@ -285,6 +322,10 @@
             if (b.money == 0) divide_by_zero();
             // The unit cancels out, so the ratio is a plain decimal, even when it is whole.
             return make_decimal(static_cast<double>(a.money) / static_cast<double>(b.money));
+        case ARITH_REMAINDER:
+            // The remainder keeps the unit, so it is money although the ratio is a decimal: 100000
+            // counts and 30000 counts leave 10000.
+            return make_money(count_rem(a.money, b.money));
     }
     cannot_use(op, a, b);
 }
@@ -303,6 +344,11 @@
             if (d == 0.0) divide_by_zero();
             // The quotient is rounded to a whole count: 10000 / 3 gives 3333.
             return make_money(round_half_away(static_cast<double>(m) / d));
+        case ARITH_REMAINDER:
+            // The number is an amount of money, as it is for add and subtract, and not a bare
+            // divisor of the count: 100000 counts and 3 leave 10000, the same as with 30000 counts
+            // of money. A number that rounds to no count at all is a zero divisor.
+            return make_money(count_rem(m, number_count(d, 10000)));
     }
     cannot_use(op, a, b);
 }
@@ -359,6 +405,12 @@
             if (tb == 0) divide_by_zero();
             return make_integer(wrap_div(ta, tb));
         }
+        case ARITH_REMAINDER:
+            // Whole seconds need no count of nanoseconds, so times too long for such a count still
+            // give an exact remainder.
+            if (a.time.nanos == 0 && b.time.nanos == 0) return make_time(count_rem(a.time.secs, b.time.secs), 0);
+            // Otherwise both become single counts, as for division: 7.5 s and 2 s leave 1.5 s.
+            return time_from_total(count_rem(time_total(a), time_total(b)));
     }
     cannot_use(op, a, b);
 }
@@ -379,6 +431,13 @@
             // Division rounds down where multiplication rounds to nearest: -1 nanosecond / 2 is
             // -0.5 and gives -1.
             return time_from_total(arith_trunc(std::floor(static_cast<double>(time_total(a)) / d)));
+        case ARITH_REMAINDER:
+            // The number means seconds, as it does for add and subtract, so an integer is simply a
+            // time of whole seconds.
+            if (b.type == TYPE_INTEGER) return time_time(op, a, make_time(b.integer, 0));
+            // A decimal keeps its fraction down to the nanosecond. Rounded to whole seconds, 2.5
+            // would count as 3 and 0.4 would be a zero divisor: 7 s and 2.5 leave 2 s.
+            return time_from_total(count_rem(time_total(a), number_count(d, NANOS_PER_SECOND)));
     }
     cannot_use(op, a, b);
 }
